The handlers for writing the IEEE address, setting an APSME attribute, registering an end point, writing the start-up attribute set, setting and clearing key pairs, reading an NLME attribute and binding state each request layout twice: as a total length, and as byte offsets counted by hand. A wrong offset still compiles and silently stores the wrong bytes. Rework these handlers so that each request's layout is written once, in wire order, and the length check follows from it. The module must accept and reject the same payloads and send the same answers as today.

The handlers in question all work the same way. Each compares `p.payload.size()` with a literal, or leaves that to `readClusterLists`, and then picks fields out with plain indexing, an iterator range, `get16`, `get32`, `get64` or `std::copy` at absolute offsets. `onWriteSas` is the extreme case: it demands 101 bytes and then reads sixteen fields at offsets from 0 to 86. The total and the offsets describe the same layout, but nothing in the code ties them together.

The risk is in how such code fails. If the offset of `networkKey` were 50 instead of 51, the handler would still compile, still accept a 101-byte payload and still answer `kSuccess`. The stored key would simply start with the last byte of `masterKey`. Moreover, anyone who inserts a field has to recompute every offset after it. The comments that list offsets help a reader, but they are a third copy that can go stale.

I want the sequence of reads to be the layout. A small cursor over the payload does that: each read takes the next bytes and moves on, so the position of a field follows from the fields before it. The total length then also follows, because the request fits exactly when every read succeeded and the cursor stands at the end. I call it `FieldReader` and keep it in an unnamed namespace in this source file, since these handlers are its only users and no header has to change.

One alternative is to give every offset a named constant. That makes the numbers searchable, but they are still computed by hand, and the total is still separate. Another is to copy the payload into a packed struct. That would depend on compiler-specific packing and on the host's byte order, whereas `get16`, `get32` and `get64` already assemble little-endian values explicitly. The cursor can reuse those helpers unchanged, so the byte order stays where it is defined now.

The cursor has to be safe on short payloads, because the handlers now read before they check. A read that does not fit returns zero and clears a flag that never becomes true again, so no later, smaller read can succeed by accident. A handler can therefore read all its fields, test once, and answer with the error. Nothing may reach module state before that test, so `onWriteExtAddr` reads into a local variable first and `onWriteSas` fills a local `StartupAttributes`, as it already does.

Two kinds of length check exist today, and both must survive. The address, key pair, start-up attribute, NLME attribute and binding requests need an exact length, so a longer payload is an error as well. `onApsmeSet` and `onRegisterEndpoint` only need enough bytes. I therefore give the cursor two questions: `ok()`, which says that nothing ran past the end, and `complete()`, which also requires that nothing is left over. Merging them would either reject attribute values or let oversized key requests through.

For `onWriteSas` I check the sum. The attributes take 88 bytes, since `networkManager` is two bytes at offset 86, and the bytes from 88 on are ignored today. An explicit `skip(13)` brings the total to 101, so payloads of 100 and 102 bytes are still answered with `kNwkInvalidParameter`. As an example, bytes 18 and 19 holding 0x62 and 0x1A give a `panId` of 0x1A62 now. They give the same value afterwards, because the three reads before it consume 2, 8 and 8 bytes.

`onApsmeSet` shows the open-ended case. With the payload {0x05, 0, 0, 0, 0x11, 0x22}, the present code stores {0x11, 0x22} under attribute 0x05. The new code reads the attribute, skips three bytes and stores what remains, which is the same two bytes. A four-byte payload still stores an empty value, and a three-byte one fails in the skip and is answered with `kApsInvalidParameter`, as the `size() < 4` test does today.

`onRegisterEndpoint` needs more care, because its length depends on two counts inside the payload. `readClusterLists` already handles that and takes its offset by reference, so the cursor passes its own position to it, and only if the six bytes before the lists were present. The payload {0x08, 0x04, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x04, 0x00} registers end point 8 with profile 0x0104, device 0x0302 and input cluster 0x0402 under both versions. The trailing flag is not required today, so `ok()` is the right test there. The range check on the end point still comes after it, and a request that is cut short leaves only a discarded local description.

The binding handler has a twist, because its confirm echoes the request. Today it copies bytes 0 to 8, then writes the cluster with its high byte first, then copies bytes 11 to 20. Once the request is read into fields, I would rather build the confirm from those fields than keep a second set of offsets for the reply. `put64` writes the same little-endian order that `get64` reads, so the two addresses come back byte for byte.

The one byte that must not get lost is byte 11. The module does not interpret it, but the confirm carries it, so I read it into a variable and push it back in its place rather than skipping it. For cluster 0x0402 the request has 0x02, 0x04 at bytes 9 and 10, and the confirm has 0x04, 0x02 at its bytes 10 and 11, followed by the echoed byte. The confirm stays 22 bytes long, and a request of the wrong length still gets the single status `kApsInvalidParameter` under the same confirm id.

In `onNlmeGet` only byte 0 is interpreted, but the whole request is echoed, so I leave the echo as a copy of the payload. The handler reads the attribute, skips three bytes and asks for `complete()`, which matches the present `!= 4` test. The `switch` then works on the named attribute instead of `p.payload[0]`. The key pair handlers are straightforward: 8 bytes of address, one unread byte and a 16-byte key make 25, and the clear request is the address alone.

The comments that list offsets have to change with the code, because numbers like 35, 51 and 68 no longer appear in it. I keep what the reads cannot say by themselves: that bytes are ignored or echoed, that a second key replaces the first, and that the confirm reverses the cluster bytes. `FieldReader` holds a reference to the payload, which is safe because the packet outlives each handler call and no reader is stored.

Tests should pin down that nothing changes from outside. For each exact-length request, I would send one byte too few, the right length and one byte too many, and compare the whole answer. For the accepted case every payload byte should have a different value where the layout permits, so that a swapped or shifted field cannot go unnoticed. `startupAttributes()`, `linkKeys()`, `attributes()` and `ieee()` give direct access to what was stored. After a rejected request, these should still return their earlier values.

@@ -327,6 +327,55 @@
     hung_ = false;
 }
 
+namespace {
+// Reads a request's fields in wire order, so that the sequence of reads is the layout and no
+// offset or total length has to be counted by hand. A read past the end gives zero and makes ok()
+// false for good: a handler reads every field, checks once, and only then changes any state.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<uint8_t>& v) : v_(v) {}
+
+    uint8_t u8() { return take(1) ? v_[off_ - 1] : uint8_t{0}; }
+    uint16_t u16() { return take(2) ? get16(v_, off_ - 2) : uint16_t{0}; }
+    uint32_t u32() { return take(4) ? get32(v_, off_ - 4) : uint32_t{0}; }
+    uint64_t u64() { return take(8) ? get64(v_, off_ - 8) : uint64_t{0}; }
+    std::array<uint8_t, 16> key() {
+        std::array<uint8_t, 16> k{};
+        if (take(k.size()))
+            std::copy_n(v_.begin() + static_cast<std::ptrdiff_t>(off_ - k.size()), k.size(),
+                        k.begin());
+        return k;
+    }
+    // Steps over bytes the module does not act on; they must still be there.
+    void skip(size_t n) { take(n); }
+    // The counted input and output cluster lists of an end point description.
+    void clusterLists(std::vector<uint16_t>& in, std::vector<uint16_t>& out) {
+        ok_ = ok_ && readClusterLists(v_, off_, in, out);
+    }
+    // The bytes not read yet, possibly none.
+    std::vector<uint8_t> rest() const {
+        return std::vector<uint8_t>(v_.begin() + static_cast<std::ptrdiff_t>(off_), v_.end());
+    }
+
+    // Nothing ran past the end; bytes may be left over.
+    bool ok() const { return ok_; }
+    // The payload was exactly as long as the fields read.
+    bool complete() const { return ok_ && off_ == v_.size(); }
+
+  private:
+    bool take(size_t n) {
+        ok_ = ok_ && v_.size() - off_ >= n;
+        if (ok_)
+            off_ += n;
+        return ok_;
+    }
+
+    const std::vector<uint8_t>& v_;
+    size_t off_ = 0;
+    bool ok_ = true;
+};
+}  // namespace
+
 // ---- co-processor commands -------------------------------------------------------------------
 
 void Module::onReset(const Packet&) {
@@ -380,12 +429,14 @@
 }
 
 void Module::onWriteExtAddr(const Packet& p) {
-    // Exactly eight bytes of address. The new address also goes into the module's node.
-    if (p.payload.size() != 8) {
+    // The address and nothing else. The new address also goes into the module's node.
+    FieldReader f(p.payload);
+    uint64_t addr = f.u64();
+    if (!f.complete()) {
         send(Packet(0xA4, 0xDB, {kNwkInvalidParameter}));
         return;
     }
-    ieee_ = get64(p.payload, 0);
+    ieee_ = addr;
     net_.module().ieee = ieee_;
     send(Packet(0xA4, 0xDB, {kSuccess}));
 }
@@ -401,13 +452,16 @@
 }
 
 void Module::onApsmeSet(const Packet& p) {
-    // Byte 0 names the attribute; bytes 1 to 3 are skipped and the rest, possibly empty, replaces
-    // any earlier value. Example: {0x05, a, b, c, 0x11, 0x22} stores {0x11, 0x22} under 0x05.
-    if (p.payload.size() < 4) {
+    // What follows the skipped bytes, possibly nothing, replaces any earlier value. Example:
+    // {0x05, a, b, c, 0x11, 0x22} stores {0x11, 0x22} under 0x05.
+    FieldReader f(p.payload);
+    uint8_t attr = f.u8();
+    f.skip(3);
+    if (!f.ok()) {
         send(Packet(0xA4, 0x21, {kApsInvalidParameter}));
         return;
     }
-    attrs_[p.payload[0]] = std::vector<uint8_t>(p.payload.begin() + 4, p.payload.end());
+    attrs_[attr] = f.rest();
     send(Packet(0xA4, 0x21, {kSuccess}));
 }
 
@@ -430,19 +484,19 @@
 
 void Module::onRegisterEndpoint(const Packet& p) {
     // ep, profile, device, version, in count, in clusters, out count, out clusters, then a flag.
-    const auto& v = p.payload;
+    FieldReader f(p.payload);
     SimpleDesc d;
-    size_t off = 6;
-    // The || stops at the first failure, so v[0] is read only after the cluster lists parsed.
-    // Valid end points are 1 to 240.
-    if (!readClusterLists(v, off, d.in, d.out) || v[0] < 1 || v[0] > 240) {
+    d.ep = f.u8();
+    d.profile = f.u16();
+    d.device = f.u16();
+    d.version = f.u8() & 0x0F;
+    f.clusterLists(d.in, d.out);
+    // The flag is neither read nor required, so ok() is enough here. Valid end points are 1 to
+    // 240.
+    if (!f.ok() || d.ep < 1 || d.ep > 240) {
         send(Packet(0xA4, 0x0B, {kApsInvalidParameter}));
         return;
     }
-    d.ep = v[0];
-    d.profile = get16(v, 1);
-    d.device = get16(v, 3);
-    d.version = v[5] & 0x0F;
     auto& eps = net_.module().endpoints;
     // Registering an end point again replaces its old description; the list stays sorted by end
     // point.
@@ -456,30 +510,31 @@
 }
 
 void Module::onWriteSas(const Packet& p) {
-    const auto& v = p.payload;
-    // Exactly 101 bytes; fields are read at fixed offsets (keys at 35, 51 and 68, 16 bytes each),
-    // and bytes from 88 on are not read. The reply is a different id from the request.
-    if (v.size() != 101) {
+    FieldReader f(p.payload);
+    StartupAttributes s;
+    s.shortAddress = f.u16();
+    s.extPanId = f.u64();
+    s.apsUseExtPanId = f.u64();
+    s.panId = f.u16();
+    s.channelMask = f.u32();
+    s.protocolVersion = f.u8();
+    s.stackProfile = f.u8();
+    s.startupControl = f.u8();
+    s.trustCenterAddress = f.u64();
+    s.masterKey = f.key();
+    s.networkKey = f.key();
+    s.useInsecureJoin = f.u8();
+    s.preconfiguredLinkKey = f.key();
+    s.activeKeySeq = f.u8();
+    s.networkKeyType = f.u8();
+    s.networkManager = f.u16();
+    // The set ends with 13 bytes the module does not use, 101 in all.
+    f.skip(13);
+    // The reply is a different id from the request.
+    if (!f.complete()) {
         send(Packet(0x50, 0x04, {kNwkInvalidParameter}));
         return;
     }
-    StartupAttributes s;
-    s.shortAddress = get16(v, 0);
-    s.extPanId = get64(v, 2);
-    s.apsUseExtPanId = get64(v, 10);
-    s.panId = get16(v, 18);
-    s.channelMask = get32(v, 20);
-    s.protocolVersion = v[24];
-    s.stackProfile = v[25];
-    s.startupControl = v[26];
-    s.trustCenterAddress = get64(v, 27);
-    std::copy(v.begin() + 35, v.begin() + 51, s.masterKey.begin());
-    std::copy(v.begin() + 51, v.begin() + 67, s.networkKey.begin());
-    s.useInsecureJoin = v[67];
-    std::copy(v.begin() + 68, v.begin() + 84, s.preconfiguredLinkKey.begin());
-    s.activeKeySeq = v[84];
-    s.networkKeyType = v[85];
-    s.networkManager = get16(v, 86);
     s.written = true;
     // The whole set is replaced, so fields not sent keep no earlier values.
     sas_ = s;
@@ -487,39 +542,46 @@
 }
 
 void Module::onSetKeyPair(const Packet& p) {
-    // Layout: IEEE address at 0..7, byte 8 not read, key at 9..24. A second key for the same
-    // address replaces the first.
-    if (p.payload.size() != 25) {
+    // The byte between address and key is not used. A second key for the same address replaces
+    // the first.
+    FieldReader f(p.payload);
+    uint64_t addr = f.u64();
+    f.skip(1);
+    std::array<uint8_t, 16> key = f.key();
+    if (!f.complete()) {
         send(Packet(0xA4, 0x3E, {kNwkInvalidParameter}));
         return;
     }
-    std::array<uint8_t, 16> key;
-    std::copy(p.payload.begin() + 9, p.payload.end(), key.begin());
-    linkKeys_[get64(p.payload, 0)] = key;
+    linkKeys_[addr] = key;
     send(Packet(0xA4, 0x3E, {kSuccess}));
 }
 
 void Module::onClearKeyPair(const Packet& p) {
-    if (p.payload.size() != 8) {
+    FieldReader f(p.payload);
+    uint64_t addr = f.u64();
+    if (!f.complete()) {
         send(Packet(0xA4, 0x3F, {kNwkInvalidParameter}));
         return;
     }
     // Clearing an address with no key still answers success.
-    linkKeys_.erase(get64(p.payload, 0));
+    linkKeys_.erase(addr);
     send(Packet(0xA4, 0x3F, {kSuccess}));
 }
 
 void Module::onNlmeGet(const Packet& p) {
-    // The four request bytes are echoed in the reply; only byte 0 picks the attribute, and an
+    // The whole request is echoed in the reply; only its first byte picks the attribute, and an
     // unknown one answers with a zero-length value.
-    if (p.payload.size() != 4) {
+    FieldReader f(p.payload);
+    uint8_t attr = f.u8();
+    f.skip(3);
+    if (!f.complete()) {
         send(Packet(0xA4, 0x22, {kNwkInvalidParameter}));
         return;
     }
     // status, the request's four bytes, value length, value
     std::vector<uint8_t> value;
     uint8_t status = kSuccess;
-    switch (p.payload[0]) {
+    switch (attr) {
         case 0x96:
             // 0xFFFF stands for no short address while the module is off the network.
             put16(value, net_.moduleInNetwork() ? net_.module().nwk : 0xFFFF);
@@ -656,26 +718,29 @@
     // The module's own binding table. The confirm echoes the request after the status, with the
     // cluster high byte first.
     uint8_t confirmId = bind ? 0x07 : 0x09;
-    // Layout: source IEEE 0..7, source end point 8, cluster 9..10, byte 11 not read, destination
-    // IEEE 12..19, destination end point 20.
-    if (p.payload.size() != 21) {
+    FieldReader f(p.payload);
+    Binding b;
+    b.srcIeee = f.u64();
+    b.srcEp = f.u8();
+    b.cluster = f.u16();
+    // Not interpreted, but the confirm carries it back.
+    uint8_t echoed = f.u8();
+    b.dstIeee = f.u64();
+    b.dstEp = f.u8();
+    if (!f.complete()) {
         send(Packet(0x98, confirmId, {kApsInvalidParameter}));
         return;
     }
-    Binding b;
-    b.srcIeee = get64(p.payload, 0);
-    b.srcEp = p.payload[8];
-    b.cluster = get16(p.payload, 9);
-    b.dstIeee = get64(p.payload, 12);
-    b.dstEp = p.payload[20];
     uint8_t st = bind ? net_.addBinding(net_.module(), b) : net_.removeBinding(net_.module(), b);
-    // The confirm is 22 bytes: status, bytes 0..8, the cluster high byte then low byte, then bytes
-    // 11..20 echoed.
+    // The same fields in the same order; only the cluster's two bytes change places.
     std::vector<uint8_t> v{st};
-    v.insert(v.end(), p.payload.begin(), p.payload.begin() + 9);
+    put64(v, b.srcIeee);
+    v.push_back(b.srcEp);
     v.push_back(static_cast<uint8_t>(b.cluster >> 8));
     v.push_back(static_cast<uint8_t>(b.cluster & 0xFF));
-    v.insert(v.end(), p.payload.begin() + 11, p.payload.end());
+    v.push_back(echoed);
+    put64(v, b.dstIeee);
+    v.push_back(b.dstEp);
     send(Packet(0x98, confirmId, v));
 }
 
